The load benchmark's line figures mislead once something goes wrong. A single lost line makes every later line of that server count as out of order. A line that arrives twice is subtracted from the lines lost, so a loss on one server and a repeat on another can print as zero lost. The report also never says which server or player failed, or how.

Count lost, surplus and out-of-order lines separately and exactly. Name each affected server and player with what went wrong, so that a failed run can be diagnosed from its output. Which runs pass must stay the same.

The benchmark exists to show that nothing is lost under load, so its figures matter most when something is lost. That is where they are weakest today. CountingApp::emit compares the number of each arriving line with counts.lines + 1 and then increments counts.lines. This is a correct test for a perfect run, but after the first deviation the expected number is shifted, and it usually stays shifted until the end.

Take a server that should print lines 1 to 10,000 and suppose only line 3 is lost. When line 4 arrives, counts.lines is 2, so the expected number is 3 and out_of_order goes up. Line 5 is then compared with 4, line 6 with 5, and so on to the end. The report says 1 line lost and 9,997 out of order, although every line that arrived was in its right place.

A repeated line does worse. If line 7 comes twice, the second copy and all 9,993 lines after it count as out of order, and counts.lines ends at 10,001. run_round adds kLinesPerServer - counts.lines to lines_lost, which is -1 for this server. If another server really lost one line, the two cancel and the report prints zero lines lost. The run still fails because out_of_order is not zero, but the figure that should point at the loss denies it.

The cause is that one counter serves both as the number of lines received and as the next number expected. Resynchronising the expected number to the last one seen would stop the cascade, but it could not tell a late line from a repeated one, and it could not say at the end which numbers never came. What answers all three questions is a record of which numbers have arrived.

I keep that record as a std::bitset in Counts, one bit per line number. The comment on CountingApp says it keeps nothing else so that the host's memory is what is measured, and I want to honour that. For 10,000 lines the bits take a little over a kilobyte per server, which does not disturb a peak memory figure printed in MiB. Storing the lines, or even a vector of their numbers, would cost far more. The comment has to mention the bits, because its present wording would no longer be true.

Counts then gets one member function, take, that classifies a number. A number outside 1 to kLinesPerServer, or one whose bit is already set, is a surplus line. Any other number sets its bit and increments lines, and it is out of order only if a higher number came before it. With line 3 lost, the result is 1 lost, 0 surplus and 0 out of order. With line 7 repeated, it is 0 lost, 1 surplus and 0 out of order. If line 4 comes before line 3, only line 3 counts as late, where the present comparison counts both.

Because lines now counts distinct numbers, kLinesPerServer - counts.lines can no longer be negative, and losses on one server cannot be hidden by repeats on another. The wait for c.lines >= kLinesPerServer also becomes stricter in a useful way. Today a repeated line can satisfy it while a real one is still on its way; afterwards it holds only when every number has arrived.

The verdict must not move. Today the line checks pass only when lines_lost and out_of_order are both zero, and that means the numbers came exactly as 1, 2, 3 up to the last. Under the new counting, zero lost, zero surplus and zero out of order describe the same sequence. For that equivalence the surplus count has to join the condition for sound, since a repeat no longer shows up in either of the other two figures.

The second half of the problem is that the report gives only totals. With many servers at once, a total of lost lines does not say whether one server lost a block or each lost a few, and those suggest different faults. I therefore give RoundResult a list of fault texts and build one per affected server from its counts: the numbers that never came, the first surplus line, the first late line and what it followed, an unanswered command, and a missing "running" or "stopped" status. The missing "running" status is information only, because the verdict does not look at it now and should not start to.

Missing numbers are printed as ranges, because a server that never starts would otherwise list every line it should have printed. That case reads as 1-10000. Scattered losses could still produce a very long text, so only the first eight ranges are written, followed by how many numbers remain. The same formatting suits players: when a tunnel breaks, many of them probably fail with the same text, so I group players by fault and print their numbers as ranges too.

For that, play has to answer more than a bool. It now collapses three different outcomes into false: the connection failed, the echo ended early, or a byte came back different. I return a string that is empty on success and otherwise names the outcome. An altered byte is reported by its offset in the player's stream, so if the first byte of the second 16 KiB chunk is wrong, the text names offset 16384. The bytes that did arrive are compared before a short read is reported, because an altered byte ahead of the break is the earlier fault. Success still requires full chunks equal to the expected ones.

run_round also discards the answers to server_command and server_stop with a cast to void. CommandResult carries the exact text shown to the user when a command fails, so that text is the best explanation of a missing reply or a server that does not stop. I record it under the server's id and leave it out of the verdict, which already judges by the reply and the statuses. Failures of server_start keep going to stderr at once, since a long wait follows them.

The warm-up round needs the list as well. When it does not end, the program prints one sentence and returns 1, and nothing says which server hung. Printing the faults below that sentence fixes this without changing the condition or the exit code. In the main report the faults come after the figures and just before the verdict, and a clean run prints no such section. The figures line gains a "too many" count between the other two, which anything that parses this output would have to accept.

A check of this should feed the counter short sequences: one gap, one repeat, one swapped pair, and a number past the end. Each should raise exactly one figure by one, except that the number past the end counts as surplus and leaves the others alone. The cross-server case deserves its own check, with one server losing a line and another repeating one, because it shows the totals no longer cancel. A clean sequence must give zeros and no fault text.

@@ -2,11 +2,14 @@
 // a console command, while 100 players exchange bytes through one tunnel and the fake relay with
 // a local echo server. Everything goes through the command dispatcher as the page drives it.
 //
-// Reports the lines lost (must be 0) and out of order (must be 0), the commands answered, the
+// Reports the lines lost, too many and out of order (each must be 0), the commands answered, the
 // players whose bytes came back unchanged, the host's open file descriptors and child processes
 // before and after (must be equal) and its peak memory. A warm-up round of the same size comes
 // first, so that what lives as long as the process (the runtime's threads and loops) counts in
 // both figures.
+//
+// Each server and player that something went wrong with is named with what it was: the numbers of
+// the lines that never came, the byte that came back changed, the command that was refused.
 //
 // The HTTP client keeps connections to the fake services open for reuse, and how many it holds
 // depends on how many requests happened to overlap, which differs from round to round. Those are
@@ -18,6 +21,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,7 +70,8 @@
 std::string server_id(int index) { return "load-" + std::to_string(index); }
 
 // Counts, per server, the numbered lines (checking their order), the command's reply and the
-// statuses; keeps nothing else, so that the host's memory is what is measured.
+// statuses; of the lines it keeps one bit each, whether that number arrived, and nothing else, so
+// that the host's memory is what is measured.
 class CountingApp : public bench::BenchApp {
  public:
   using BenchApp::BenchApp;
@@ -80,8 +86,7 @@
     } else if (event == "server-log") {
       const std::string line = json["line"];
       if (line.starts_with(kNumberedLine)) {
-        if (std::stoi(line.substr(kNumberedLine.size())) != counts.lines + 1) ++counts.out_of_order;
-        ++counts.lines;
+        counts.take(std::stoi(line.substr(kNumberedLine.size())));
       } else if (line == kListReply) {
         ++counts.replies;
       }
@@ -90,10 +95,41 @@
   }
 
   struct Counts {
-    int lines = 0;
-    int out_of_order = 0;
+    int lines = 0;         // the numbers that arrived, each counted once
+    int extra = 0;         // lines whose number had arrived already, or is none the server prints
+    int out_of_order = 0;  // lines that arrived after one with a higher number
     int replies = 0;
     std::set<std::string> statuses;
+
+    int highest = 0;      // the highest number that arrived
+    int first_extra = 0;  // the number of the first line too many
+    int first_late = 0;   // the first line out of order, and the highest number before it
+    int late_after = 0;
+    std::bitset<kLinesPerServer + 1> arrived;  // by line number; 0 is never set
+
+    // Takes the numbered line `number` into account.
+    void take(int number) {
+      if (number < 1 || number > kLinesPerServer || arrived[static_cast<std::size_t>(number)]) {
+        if (extra++ == 0) first_extra = number;
+        return;
+      }
+      arrived.set(static_cast<std::size_t>(number));
+      ++lines;
+      if (number > highest) {
+        highest = number;
+      } else if (out_of_order++ == 0) {
+        first_late = number;
+        late_after = highest;
+      }
+    }
+
+    // The numbers that never arrived, ascending.
+    std::vector<int> lost() const {
+      std::vector<int> numbers;
+      for (int number = 1; number <= kLinesPerServer; ++number)
+        if (!arrived[static_cast<std::size_t>(number)]) numbers.push_back(number);
+      return numbers;
+    }
   };
 
   // Waits (bounded) until `done` holds for the counts of every server of `ids`.
@@ -271,15 +307,15 @@
   std::string chunk_;
 };
 
-// One player: sends its bytes through the tunnel while reading the echo; true when every byte came
-// back unchanged.
-bool play(std::uint16_t public_port, unsigned seed) {
+// One player: sends its bytes through the tunnel while reading the echo; answers what went wrong
+// first, or an empty text when every byte came back unchanged.
+std::string play(std::uint16_t public_port, unsigned seed) {
   constexpr std::size_t kChunk = 16 * 1024;
   asio::io_context context;
   tcp::socket socket(context);
   boost::system::error_code error;
   socket.connect({asio::ip::address_v4::loopback(), public_port}, error);
-  if (error) return false;
+  if (error) return "could not connect: " + error.message();
   const timeval limit{30, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   auto sending = std::async(std::launch::async, [&] {
@@ -291,20 +327,73 @@
   });
   PlayerBytes expected(seed);
   std::string echoed(kChunk, '\0');
-  bool unchanged = true;
-  for (std::size_t received = 0; received < kBytesPerPlayer && unchanged; received += kChunk)
-    unchanged = asio::read(socket, asio::buffer(echoed), error) == kChunk && echoed == expected.next(kChunk);
+  std::string fault;
+  for (std::size_t received = 0; received < kBytesPerPlayer && fault.empty(); received += kChunk) {
+    const std::size_t count = asio::read(socket, asio::buffer(echoed), error);
+    const std::string_view wanted = expected.next(kChunk);
+    const auto end = echoed.cbegin() + static_cast<std::ptrdiff_t>(count);
+    const auto changed = std::mismatch(echoed.cbegin(), end, wanted.begin()).first;
+    if (changed != end)
+      fault = "changed at byte offset " +
+              std::to_string(received + static_cast<std::size_t>(changed - echoed.cbegin()));
+    else if (count < kChunk)
+      fault = "the echo ended after " + std::to_string(received + count) + " of " +
+              std::to_string(kBytesPerPlayer) + " bytes: " + error.message();
+  }
   sending.get();
-  return unchanged;
+  return fault;
 }
 
 struct RoundResult {
   int lines_lost = 0;
+  int lines_extra = 0;
   int out_of_order = 0;
   int commands_answered = 0;
   int players_unchanged = 0;
   bool all_stopped = false;
+  std::vector<std::string> faults;  // what went wrong, each with the server or players it befell
 };
+
+// Ascending numbers as ranges, "7, 120-134": the first few, then how many numbers are left.
+std::string ranges(const std::vector<int>& numbers) {
+  constexpr int kShown = 8;
+  std::string text;
+  std::size_t at = 0;
+  for (int shown = 0; shown < kShown && at < numbers.size(); ++shown) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (shown > 0) text += ", ";
+    text += std::to_string(numbers[at]);
+    if (last > at) text += "-" + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+  return text;
+}
+
+// What went wrong with one server, on one line; empty when nothing did.
+std::string server_fault(const CountingApp::Counts& counts) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (!counts.statuses.contains("running")) add("never running");
+  if (counts.lines < kLinesPerServer)
+    add(std::to_string(kLinesPerServer - counts.lines) + " lost: " + ranges(counts.lost()));
+  if (counts.extra > 0)
+    add(std::to_string(counts.extra) + " too many, first line " + std::to_string(counts.first_extra));
+  if (counts.out_of_order > 0)
+    add(std::to_string(counts.out_of_order) + " out of order, first line " + std::to_string(counts.first_late) +
+        " after line " + std::to_string(counts.late_after));
+  if (counts.replies == 0) add("no reply to the command");
+  if (!counts.statuses.contains("stopped")) add("never stopped");
+  return faults;
+}
+
+// The faults as indented lines of the report.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const auto& fault : faults) lines += "  " + fault + "\n";
+  return lines;
+}
 
 // `servers` servers and `players` players at once, then everything stopped again.
 RoundResult run_round(testing::CommandHost& host, CountingApp& app, int servers, int players) {
@@ -321,7 +410,7 @@
   relay.use_as_tunnel_relay();
   fakes::EchoServer echo;
   const auto tunnel = testing::invoke(host, "server_tunnel_start", Json{{"id", ids[0]}, {"port", echo.port()}});
-  std::vector<std::future<bool>> playing;
+  std::vector<std::future<std::string>> playing;
   if (tunnel) {
     for (int i = 0; i < players; ++i)
       playing.push_back(std::async(std::launch::async, play, relay.public_port(), static_cast<unsigned>(i)));
@@ -330,21 +419,34 @@
   }
 
   app.wait_for_each(ids, [](const CountingApp::Counts& c) { return c.statuses.contains("running"); }, 120s);
-  for (const auto& id : ids) (void)testing::invoke(host, "server_command", Json{{"id", id}, {"command", "list"}});
+  // Asks one thing of server `id`; a refusal is kept with the round's faults.
+  const auto ask = [&](const std::string& id, const std::string& command, const Json& args) {
+    if (const auto answer = testing::invoke(host, command, args); !answer)
+      result.faults.push_back(id + ": " + command + ": " + answer.error());
+  };
+  for (const auto& id : ids) ask(id, "server_command", Json{{"id", id}, {"command", "list"}});
   app.wait_for_each(
       ids, [](const CountingApp::Counts& c) { return c.lines >= kLinesPerServer && c.replies >= 1; }, 120s);
-  for (auto& player : playing) result.players_unchanged += player.get() ? 1 : 0;
+  std::map<std::string, std::vector<int>> players_by_fault;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    const std::string fault = playing[i].get();
+    if (fault.empty()) ++result.players_unchanged;
+    else players_by_fault[fault].push_back(static_cast<int>(i));
+  }
+  for (const auto& [fault, numbers] : players_by_fault)
+    result.faults.push_back("player " + ranges(numbers) + ": " + fault);
 
   (void)testing::invoke(host, "server_tunnel_stop", Json{{"id", ids[0]}});
-  for (const auto& id : ids)
-    (void)testing::invoke(host, "server_stop", Json{{"id", id}, {"serverType", "paper"}});
+  for (const auto& id : ids) ask(id, "server_stop", Json{{"id", id}, {"serverType", "paper"}});
   result.all_stopped =
       app.wait_for_each(ids, [](const CountingApp::Counts& c) { return c.statuses.contains("stopped"); }, 120s);
   for (const auto& id : ids) {
     const auto counts = app.counts(id);
     result.lines_lost += kLinesPerServer - counts.lines;
+    result.lines_extra += counts.extra;
     result.out_of_order += counts.out_of_order;
     result.commands_answered += counts.replies >= 1 ? 1 : 0;
+    if (const std::string fault = server_fault(counts); !fault.empty()) result.faults.push_back(id + ": " + fault);
   }
   return result;
 }
@@ -371,7 +473,7 @@
 
   const RoundResult warm_up = run_round(host, app, kServers, kPlayers);
   if (!warm_up.all_stopped) {
-    std::fprintf(stderr, "the warm-up round did not end\n");
+    std::fprintf(stderr, "the warm-up round did not end\n%s", listed(warm_up.faults).c_str());
     return 1;
   }
   const int fake_port = port_of(fakes.origin());
@@ -389,8 +491,8 @@
   const bool pool_bounded = static_cast<std::size_t>(descriptors_after.kept_connections) <= requests_per_round;
   std::printf("%d servers x %d lines, %d players through one tunnel, %.1f s\n", kServers, kLinesPerServer, kPlayers,
               seconds);
-  std::printf("lines lost: %d of %d, out of order: %d\n", load.lines_lost, kServers * kLinesPerServer,
-              load.out_of_order);
+  std::printf("lines lost: %d of %d, too many: %d, out of order: %d\n", load.lines_lost, kServers * kLinesPerServer,
+              load.lines_extra, load.out_of_order);
   std::printf("commands answered: %d of %d, all servers stopped: %s\n", load.commands_answered, kServers,
               load.all_stopped ? "yes" : "no");
   std::printf("players with every byte back unchanged: %d of %d (%zu KiB each)\n", load.players_unchanged, kPlayers,
@@ -406,7 +508,9 @@
               descriptors_before.kept_ends_served, descriptors_after.kept_ends_served, requests_per_round);
   std::printf("child processes: %d before, %d after\n", children_before, children_after);
   std::printf("host peak memory (VmHWM, with the fakes in the same process): %.1f MiB\n", peak_memory_kib() / 1024.0);
-  const bool sound = load.lines_lost == 0 && load.out_of_order == 0 && load.commands_answered == kServers &&
+  if (!load.faults.empty()) std::printf("what went wrong:\n%s", listed(load.faults).c_str());
+  const bool sound = load.lines_lost == 0 && load.lines_extra == 0 && load.out_of_order == 0 &&
+                     load.commands_answered == kServers &&
                      load.players_unchanged == kPlayers && load.all_stopped &&
                      descriptors_after.others.size() == descriptors_before.others.size() && pool_bounded &&
                      children_after == children_before;
